The import tests only reach the sample XML importer through a path or URL, and only check the fetching layer through its decoded text. ImportXMLDocumentBytes and FetchBytes have no direct checks here, so a regression in either could go unnoticed or show up only as a confusing failure elsewhere. Please cover both. A document held in memory should give the same tree as the fetched one, malformed bytes should fail with a labelled message and leave the tree alone, and UTF-16 input should be handled. Fetched bytes should arrive unaltered from files and over HTTP, and a missing HTTP resource should be reported.

The present tests drive the XML import through ImportSchema with kImportXml, which takes a location. The opening comment describes the same scope: sample documents, failures that leave the tree unchanged, and FetchText with its UTF-16 to UTF-8 conversion. Neither ImportXMLDocumentBytes nor FetchBytes is called directly anywhere in this file. Both are public functions of headers that the file already includes, so the gap can be closed here alone.

The gap matters because each function makes a promise that the text-based checks cannot pin down. FetchBytes is declared as returning raw bytes, so that an XML parser can do its own decoding. ImportXMLDocumentBytes takes a url argument whose only declared purpose is to name the document in parse errors. If FetchBytes began to convert encodings, or if the label were dropped from the message, the existing assertions would probably still pass.

For the successful import, I prefer to compare two results instead of writing a second expected dump. MergesRepeatedElements already pins the full tree for schema/sample.xml, including the merged b node. I can read the same file with ReadFile, import its bytes into a second DVFile, and require the two Dump strings to be equal. The long literal then stays in one place, and a difference between the two routes is reported as exactly that.

The failure case belongs next to the existing one, because the guarantee is the same: the call returns false and the tree still dumps as document[kept?]. I use three short documents that are malformed in different ways. The first, <a><b></a>, closes the wrong element. The second, <a><b/>, ends before the root is closed. The third, <a/><b/>, has two document elements. In the second and third a parser meets complete elements before it finds the error, which is where an importer that builds the tree too early would leave traces.

For the message I check two fragments. One is the prefix "XML Parser Error\r\nURL: ", which the existing broken-document case also expects. The other is the label memory-sample, which the test passes as the url. I keep them as separate searches, because the declaration promises that the label appears in the error but does not fix the exact text around it. A message without the label fails the second check, whatever the rest of it says.

The UTF-16 fixture is currently written inline in the FetchText test: 20 bytes, made of a little-endian byte order mark and nine code units. A raw-bytes check needs the same input, because it is the input on which FetchText and FetchBytes must differ. I therefore move the literal to a file-level constant, kUtf16Comment, and write the file from it in both tests. The bytes and the explicit length stay as they are, and the length is essential because the literal contains NUL bytes that would otherwise cut the string short.

That fixture shows the difference in values. Through FetchText the comment comes back as UTF-8, with é as the two bytes C3 A9, which makes 10 bytes in total. Through FetchBytes the result has to be all 20 original bytes, beginning with FF FE and with é still stored as E9 00. Nothing in this file states that second expectation today. With the new check, a FetchBytes that decoded its input would return the wrong string and fail the equality.

FetchBytes shares its location rules with FetchText, so I cover a plain path, a file URL, an HTTP URL and a host and port without a scheme. The two file locations use the UTF-16 fixture, and the two HTTP ones compare against note.dtd as ReadFile returns it. I compare whole strings instead of searching for a fragment, since a truncated or altered body should fail. One missing HTTP resource completes the test, with the expectation that the call returns false and the error contains 404. I leave the empty location out, because the header does not say whether its message comes from FetchBytes or from FetchText.

The importer also needs a case in which the parser does the decoding itself. The smallest useful document is a single empty element named é in UTF-16, which takes 10 bytes: the byte order mark and four code units. After ImportXMLDocumentBytes, the root's name must be the UTF-8 bytes C3 A9. The name rule keeps letters, so é should survive it unchanged. I check the name instead of the dump, because decoding is the only question here.

I considered adding the byte calls to the FetchText table, but its starts column means a fragment of decoded text on success and a fragment of the error on failure. For raw bytes the expected value is the entire content, so one column would have to carry a third meaning. A separate FetchBytesTest with its own two-field case struct is easier to read, at the cost of starting a second local server.

The rest is small. The opening comment has to mention raw fetching and in-memory documents, or it would understate what the file checks. I also include <string> directly, since the file now defines a std::string constant at namespace scope and should not depend on another header for it. The existing assertions keep their expectations, and the program itself does not need to change. If a new check fails, I would treat it as a broken promise in the function's declaration and look there first.

@@ -2,12 +2,15 @@
  * Checks the import of sample XML documents into a definition and the text fetching it relies on.
  * Repeated elements merge into one node. Malformed, expanding or missing documents fail with a
  * message and leave the existing tree unchanged. FetchText reads plain paths, file URLs and HTTP
- * URLs with or without a scheme, and turns UTF-16 into UTF-8. A local HTTP server serves the
- * schema test data.
+ * URLs with or without a scheme, and turns UTF-16 into UTF-8. FetchBytes reads the same kinds of
+ * location and leaves the bytes as they are. Documents already in memory import like fetched
+ * ones. A local HTTP server serves the schema test data.
  */
 #include "import/XMLDocumentImport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "LocalHttpServer.h"
 #include "TestSupport.h"
@@ -18,6 +21,15 @@
 
 using testsupport::DataFile;
 using testsupport::Dump;
+using testsupport::ReadFile;
+
+namespace {
+
+// 20 bytes: a little-endian byte order mark, then the nine UTF-16 code units of a comment
+// holding é (0xE9).
+const std::string kUtf16Comment("\xFF\xFE<\0!\0-\0-\0 \0\xE9\0-\0-\0>\0", 20);
+
+}  // namespace
 
 TEST(XMLDocumentImportTest, MergesRepeatedElements) {
     DVFile definition;
@@ -33,6 +45,13 @@
     const XMLNode* xs = definition.Root().GetChild(0);
     EXPECT_EQ(xs->GetValue(), "http://www.w3.org/2001/XMLSchema");
     EXPECT_EQ(definition.Root().GetChild(1)->GetValue(), "");
+    // The same document handed over as bytes gives the same tree.
+    DVFile fromBytes;
+    std::string error;
+    ASSERT_TRUE(ImportXMLDocumentBytes(ReadFile(DataFile("schema/sample.xml")), "memory-sample",
+                                       fromBytes, error))
+        << error;
+    EXPECT_EQ(Dump(fromBytes.Root()), Dump(definition.Root()));
 }
 
 TEST(XMLDocumentImportTest, BadDocumentsFailWithoutHarm) {
@@ -61,6 +80,18 @@
         // has skip-if-empty set.
         EXPECT_EQ(Dump(definition.Root()), "document[kept?]");
     }
+    // Bytes in memory fail the same way, and the message names them by the label given: a wrong
+    // end tag, a document that stops early, and two document elements.
+    for (const char* document : {"<a><b></a>", "<a><b/>", "<a/><b/>"}) {
+        DVFile definition;
+        definition.Root().AddChild("kept", XMLNode::kElement);
+        std::string error;
+        EXPECT_FALSE(ImportXMLDocumentBytes(document, "memory-sample", definition, error))
+            << document;
+        EXPECT_NE(error.find("XML Parser Error\r\nURL: "), std::string::npos) << error;
+        EXPECT_NE(error.find("memory-sample"), std::string::npos) << error;
+        EXPECT_EQ(Dump(definition.Root()), "document[kept?]") << document;
+    }
 }
 
 TEST(FetchTextTest, TriesPathsFileUrlsAndHttp) {
@@ -68,9 +99,8 @@
     ASSERT_NE(server.Port(), 0);
     testsupport::TempDir dir;
     const std::string utf16 = dir.File("utf16.dtd");
-    // 20 bytes: a little-endian byte order mark, then the nine UTF-16 code units of a comment
-    // holding é (0xE9), which must come back as the UTF-8 bytes C3 A9.
-    testsupport::WriteFile(utf16, std::string("\xFF\xFE<\0!\0-\0-\0 \0\xE9\0-\0-\0>\0", 20));
+    // The é in it must come back as the UTF-8 bytes C3 A9.
+    testsupport::WriteFile(utf16, kUtf16Comment);
     struct FetchCase {
         std::string location;
         bool ok;
@@ -95,6 +125,44 @@
     }
 }
 
+TEST(FetchBytesTest, KeepsBytesAsTheyAre) {
+    testsupport::LocalHttpServer server(DataFile("schema"));
+    ASSERT_NE(server.Port(), 0);
+    testsupport::TempDir dir;
+    const std::string utf16 = dir.File("utf16.dtd");
+    testsupport::WriteFile(utf16, kUtf16Comment);
+    const std::string note = ReadFile(DataFile("schema/note.dtd"));
+    struct BytesCase {
+        std::string location;
+        std::string expected;
+    };
+    const BytesCase cases[] = {
+        {utf16, kUtf16Comment},
+        {"file://" + utf16, kUtf16Comment},
+        {server.Url("/note.dtd"), note},
+        {server.HostAndPort() + "/note.dtd", note},
+    };
+    for (const BytesCase& c : cases) {
+        std::string bytes;
+        std::string error;
+        EXPECT_TRUE(FetchBytes(c.location, bytes, error)) << c.location << ": " << error;
+        EXPECT_EQ(bytes, c.expected) << c.location;
+    }
+    std::string bytes;
+    std::string error;
+    EXPECT_FALSE(FetchBytes(server.Url("/missing.dtd"), bytes, error));
+    EXPECT_NE(error.find("404"), std::string::npos) << error;
+}
+
+TEST(XMLDocumentImportTest, Utf16BytesAreDecoded) {
+    // 10 bytes: a little-endian byte order mark, then one empty element named é in UTF-16.
+    const std::string document("\xFF\xFE<\0\xE9\0/\0>\0", 10);
+    DVFile definition;
+    std::string error;
+    ASSERT_TRUE(ImportXMLDocumentBytes(document, "memory-sample", definition, error)) << error;
+    EXPECT_EQ(definition.Root().GetName(), "\xC3\xA9");
+}
+
 TEST(XMLDocumentImportTest, SampleOverHttpWithoutScheme) {
     testsupport::LocalHttpServer server(DataFile("schema"));
     DVFile definition;
